The rendered-scene tests for core type 9 check a line's Shadows only in the first frame in which a disc is down. A core that invents a Shadow in a clear frame, loses one while the disc rests, or keeps one after the lift would not be caught by a direct check on the scan lines. Please cover these cases on the four profiles: no Shadow in a clear frame after the warm-up, even with uneven beams; exactly one per line in the last frame of a short hold; and none a few frames after the lift. The existing disc checks must stay as they are.

The disc test warms a profile up, takes the one contact that is down in the next frame, feeds that frame and runs `UpdateBeamStatus`, `MarkLow` and `ExtractShadows` by hand. It then reads the Shadows and finally rewinds the low region of the arena. That gives a precise look at one moment: the first frame of a touch. The header comment describes the same scope, namely beams that have learnt their baselines and a disc that gives one Shadow per line.

What this leaves open is the other side of the statement. One Shadow per line under a disc means little if a line can also show a Shadow with nothing on the frame. Such a Shadow feeds the later candidate stages, and two of them crossing could probably become a touch nobody made. The lift matters for the same reason: a Shadow that outlives its disc probably keeps a Track alive or delays its up.

I could look for these faults through `Collect` and the reported points instead. That is a weaker check, because the candidate, association and smoothing stages lie between a Shadow and a point, and a stray Shadow on one line may well be dropped there. Reading `shadowCount` on each scan line names the line and the class at fault, as the disc test already does. So I stay at the level of the Shadows.

To look at Shadows in more than one test I need the same short sequence of stages each time. Copying it would spread the order of `UpdateBeamStatus`, `MarkLow` and `ExtractShadows` over several tests, and a forgotten `MarkLow` would make the rewind go to an old mark. I therefore put the sequence into the fixture as `FeedToShadows`, with `DropShadows` as its counterpart, and let the disc test use both. It still feeds the same frame and runs the same calls in the same order, so its measurements do not change.

`FeedToShadows` contains an `ASSERT_TRUE` on the feed, and a fatal failure in a helper only leaves the helper. Each caller therefore tests `HasFatalFailure()` afterwards, in the way the tests already do after `Warm`. Without that, a refused feed would let the test go on to read Shadows of a frame that was never fed.

The second helper, `ExpectShadowsPerLine`, walks `group1Lines` and `group2Lines` through `nextInGroup` and compares `shadowCount` with the expected number. It also checks `lastShadow`, which the `ScanLine` record documents as null when the line has none this frame. I do not check `firstShadow` on an empty line, because the record makes no such promise for it. At the end the number of lines walked must equal `ksp_.model.lines.size()`, as in the disc test; otherwise an empty list would pass the zero case without checking anything.

For the clear frame I use `ambient=180 spread=30 seed=7`, so the unblocked levels differ from beam to beam by up to 30 either way, roughly 150 to 210. With equal beams, a baseline taken from a neighbour would go unnoticed. With this spread, a large enough mix-up could show as a blocked beam and hence as a Shadow. The scene has no noise, so the frame looked at carries the same levels as the warm-up frames before it.

The hold in that scene starts at `at=1`. With `warmup=200` the warm-up plays frames 0 to 199, the next frame is 200, and the disc comes down in frame 201. Frame 200 is thus a clear frame of the script itself. I assert that `ContactsAt(driver_.NextFrame())` is empty before feeding, so a later change to the scene text cannot silently turn this into a test of a touched frame.

For the course of a touch I reuse the disc scene, `hold at=0 len=10 x=0.42 y=0.57 r=7`. The disc is down in frames 200 to 209. Playing 9 frames after the warm-up makes frame 209 the next one, which is the last with the disc, and there each line should have one Shadow. Playing 15 frames makes it frame 215, the sixth clear frame after the lift, and there each line should have none. At present the disc test looks at frame 200 and goes no further, so neither of these later frames has its Shadows examined there.

I choose a frame a few places after the lift rather than frame 210 itself. The `beam` constants include a separate `kWasBlocked` bit, so the core may treat the first clear frame of a beam specially, and I do not want to pin a rule I have not checked. Likewise, I ask only for the count in frame 209 and not for the distance of the edges from the disc. The core may adapt its floor levels under a resting touch, and the present tolerance of `3.0 * H / 8` is explained by a floor at a quarter of the baseline.

The frames in between have to run as whole frames, with `Step` and `Collect`, so that the core has real Tracks by the time I look. A small `Play` helper does that. It does not compare the result of `Step` with 105 as `Warm` does, because I would first have to confirm that the value also holds with a touch on the frame. Each look starts from a fresh `Warm`, since running the stages by hand skips the rest of the frame, and continuing the scene after that would test a sequence that the device never runs.

The cost is three more warm-ups per profile, which seems acceptable for scenes with a single disc. The trace of the second new test names the profile and the number of frames played, so a failure says whether the Shadow was lost during the hold or left behind after it. The header comment gains a sentence on the clear frames, because it is the summary of what these scenes establish.

@@ -1,7 +1,8 @@
 // Core type 9 on rendered scenes: kspgen frames played through the touch system by the scene
 // player. After the warm-up every beam on a scan line has learnt its baseline and left the
 // re-adapt phase; a disc then gives on every scan line exactly one Shadow, and the Shadow's two
-// edges lie on either side of the disc.
+// edges lie on either side of the disc. A clear frame gives none, before the first touch and
+// again once the disc has lifted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,38 @@
     }
   }
 
+  // Plays whole frames of the scene: each is fed, run and its points collected.
+  void Play(uint32_t frames) {
+    for (uint32_t f = 0; f < frames; ++f) {
+      ASSERT_TRUE(driver_.Feed()) << f;
+      driver_.Step();
+      driver_.Collect();
+    }
+  }
+
+  // Feeds the next frame and runs its stages up to the Shadows; they are read before
+  // DropShadows. The rest of the frame is not run, so a test looks once per Warm.
+  void FeedToShadows() {
+    ASSERT_TRUE(driver_.Feed());
+    core_->UpdateBeamStatus();
+    core_->arena->MarkLow();
+    core_->ExtractShadows();
+  }
+  void DropShadows() { core_->arena->RewindLowToMark(); }
+
+  // Checks that every scan line of the profile has this many Shadows in the fed frame.
+  void ExpectShadowsPerLine(int shadows) {
+    size_t lines = 0;
+    for (const t9::ScanLine* first : {core_->group1Lines, core_->group2Lines}) {
+      for (const t9::ScanLine* l = first; l; l = l->nextInGroup, ++lines) {
+        SCOPED_TRACE("line " + std::to_string(lines) + " class " + std::to_string(l->lineClass));
+        EXPECT_EQ(l->shadowCount, shadows);
+        EXPECT_EQ(l->lastShadow == nullptr, shadows == 0);
+      }
+    }
+    EXPECT_EQ(lines, ksp_.model.lines.size());
+  }
+
   KspResult ksp_;
   CoreSceneDriver driver_;
   CTouchCoreT9* core_ = nullptr;
@@ -65,6 +98,20 @@
       // The baseline is within a few steps of the beam's unblocked level.
       EXPECT_NEAR(double(w & t9::beam::kBaseline), driver_.Player().Ambient()[b], 8.0) << b;
     }
+  }
+}
+
+TEST_F(T9Scene, AClearFrameAfterTheWarmupGivesNoShadow) {
+  for (const char* name : kProfiles) {
+    SCOPED_TRACE(name);
+    // Uneven beams: each must be judged by its own baseline. The disc comes a frame later.
+    Warm(name, "scene warmup=200 ambient=180 spread=30 seed=7\nhold at=1 len=10 x=0.5 y=0.5");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(driver_.Player().ContactsAt(driver_.NextFrame()).empty());
+    FeedToShadows();
+    if (HasFatalFailure()) return;
+    ExpectShadowsPerLine(0);
+    DropShadows();
   }
 }
 
@@ -86,11 +133,8 @@
     const std::vector<Contact> discs = driver_.Player().ContactsAt(driver_.NextFrame());
     ASSERT_EQ(discs.size(), 1u);
     const Contact& disc = discs[0];
-    ASSERT_TRUE(driver_.Feed());
-    // The stages of the fed frame up to the Shadows; they are read before the rewind.
-    core_->UpdateBeamStatus();
-    core_->arena->MarkLow();
-    core_->ExtractShadows();
+    FeedToShadows();
+    if (HasFatalFailure()) return;
     const int H = core_->header.beamPitch + core_->header.beamWidth;
     int lines = 0;
     for (int g = 0; g < 2; ++g) {
@@ -125,7 +169,30 @@
       }
     }
     EXPECT_EQ(size_t(lines), ksp_.model.lines.size());
-    core_->arena->RewindLowToMark();
+    DropShadows();
+  }
+}
+
+TEST_F(T9Scene, TheShadowsStayWithTheDiscAndGoAfterItsLift) {
+  struct Look {
+    uint32_t played;  // frames played between the warm-up and the frame looked at
+    int shadows;      // on every line; also the discs down in that frame
+  };
+  // The last frame of the hold, and the sixth clear frame after it.
+  constexpr Look kLooks[] = {{9, 1}, {15, 0}};
+  for (const char* name : kProfiles) {
+    for (const Look& look : kLooks) {
+      SCOPED_TRACE(std::string(name) + " after " + std::to_string(look.played) + " frames");
+      Warm(name, "scene warmup=200\nhold at=0 len=10 x=0.42 y=0.57 r=7");
+      if (HasFatalFailure()) return;
+      Play(look.played);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(driver_.Player().ContactsAt(driver_.NextFrame()).size(), size_t(look.shadows));
+      FeedToShadows();
+      if (HasFatalFailure()) return;
+      ExpectShadowsPerLine(look.shadows);
+      DropShadows();
+    }
   }
 }
 
